The CD64 tests lack a direct check that an exchange stops polling as soon as a briefly busy card becomes ready, and the cart/DRAM receive test uses a card that is ready at once. Cover both, so that a wait that overruns or breaks a receive is noticed.

Each byte to the CD64 is an exchange: write it to 0x310, read the status at 0x312 while bit 0 says busy, then read the reply from 0x310. BoundedExchangeReadsTheReplyAfterAThousandBusyReads is about a card that stays busy until the bound ends the wait. The ordinary case, where the card is busy for a moment and then ready, deserves its own exact trace. WritesWhatTheCardHeldFromCartOrDram attaches a SimCd64 without calling SetBusyReads, whose default is 0, so the card reports ready at the first status read after every write.

I want the polling pinned at the level of single accesses, and ScriptedUnit suits that because the test decides every status value. Both Cd64ExchangeBounded and Cd64Exchange belong in the same test, since they promise the same behaviour for a card that becomes ready and differ in their budget: at most 1000 status reads for the first and 1000000 for the second. For the receive, the existing test only needs a card that is busy for a while. A separate receive test would repeat the same setup and checks.

With statuses 0x01, 0x01, 0x00 and a reply of 0x52, writing 'W' must give five accesses: the write, three status reads and the data read. The same statuses with a reply of 0x57 to 'B' give five more. I leave the resting status unset, so it reads 0xFF, which has bit 0 set. A loop that polls past the ready status therefore adds reads to the trace, and a loop that stops early shifts the data read forward. Either way the comparison fails.

In the receive test, a byte exchanged today costs one status read. With two busy reads it costs three, for both source 0 and source 1. The file contents, the command, the address and the status texts do not depend on how long the card is busy, so the existing expectations stay as they are. The simulated receive makes more port accesses, but with 50000 bytes the cost should probably remain small.

@@ -148,6 +148,22 @@
                      {'W', 0x310, 'B'}, {'R', 0x312, 0x00}, {'R', 0x310, 'W'}}));
 }
 
+TEST(Cd64Sync, BothExchangesStopPollingAtTheFirstReadyStatus) {
+    TransferRig rig;
+    auto& card = rig.bus.Attach(std::make_unique<ScriptedUnit>(kCard, kCard + 2));
+    // Busy twice after each write, then ready. Past the script the status reads 0xFF, busy again,
+    // so a poll too many would show in the trace.
+    card.Queue(kCard + 2, {0x01, 0x01, 0x00, 0x01, 0x01, 0x00});
+    card.Queue(kCard, {0x52, 0x57});
+    rig.Configure(2);
+    EXPECT_EQ(Cd64ExchangeBounded(rig.Context(), 'W'), 0x52);
+    EXPECT_EQ(Cd64Exchange(rig.Context(), 'B'), std::optional<std::uint8_t>(0x57));
+    EXPECT_EQ(rig.Trace(), Lines({{'W', 0x310, 'W'}, {'R', 0x312, 0x01}, {'R', 0x312, 0x01},
+                                  {'R', 0x312, 0x00}, {'R', 0x310, 0x52},
+                                  {'W', 0x310, 'B'}, {'R', 0x312, 0x01}, {'R', 0x312, 0x01},
+                                  {'R', 0x312, 0x00}, {'R', 0x310, 0x57}}));
+}
+
 TEST(Cd64Sync, BoundedExchangeReadsTheReplyAfterAThousandBusyReads) {
     TransferRig rig;
     auto& card = rig.bus.Attach(std::make_unique<ScriptedUnit>(kCard, kCard + 2));
@@ -171,6 +187,8 @@
         auto& card = rig.bus.Attach(std::make_unique<SimCd64>(kCard));
         const Bytes held = samples::MakeImage(SmallImage(50000, ImageFormat::BigEndian, 5));
         card.SetImage(held);
+        // Busy for two status reads after every write: the waits must not change what arrives.
+        card.SetBusyReads(2);
         ConfigureTransfer(rig.state, rig.image, 2, 1, kLpt, 2, kCard, 'X', source);
         EXPECT_EQ(Cd64ReceiveSize(rig.Context(), rig.dir.File("r.z64"), 50000), EngineResult::Ok);
         EXPECT_TRUE(rig.dir.Read("r.z64") == held);
